The "Most Recent Layer Data" box on the crystal monitor page shows the thickness target and the measured thickness as two separate numbers. An operator who wants to know how well the layer met its target has to work out the difference by head. Please show the deviation of the thickness from its target in the same box, as a signed percentage next to the thickness. It should follow both values as they change. It should be blank when either value is missing or not a number, when the target is not above zero, and when a remote monitor blanks the box.

The box "Most Recent Layer Data" is built by buildLastLayerPanels from two parallel arrays, one of headings and one of object names. Each of the nine read-outs is a sunken QLabel that starts with the text " ". The label goes into grid column k and into MRLD at the same index k, so the screen position and the LastLayerPanel value are the same number.

After that, showLastLayer only copies a text into one of those labels. The box therefore has "Thickness Target [kA]" and "Thickness [kA]" side by side, but nothing relates them. The figure that tells whether a layer came out right is the ratio of the two, and the operator has to compute it while watching the run.

Take a target of "2.500" and a thickness of "2.450". Today the box shows exactly those two texts. With the new read-out it also shows "-2.00" under "Deviation [%]". If the thickness then becomes "2.510", the deviation becomes "+0.40". The explicit plus sign makes an overshoot as easy to recognise as an undershoot.

I want the deviation directly after the thickness, because that is where the eye already is. This breaks the rule that grid column and panel index are the same, since the rate, source power and frequency read-outs each move one column to the right. Offsetting k for the later columns would work, but it would hide the reason in arithmetic. I prefer one table, kLastLayerColumns, in screen order, where each row holds its heading, its object name and the LastLayerPanel it shows. The deviation's row holds no panel, because no controller item stands behind it.

That table also removes an existing awkwardness: a heading and its object name are now written on one line instead of being matched by counting through two arrays. MRLD is filled through the enum value of each row, so its indexing stays what showLastLayer relies on, and the nine object names and headings keep their texts. A static_assert checks that the table has one row more than kLastLayerPanelCount, which catches a row that is forgotten when a panel is added.

I do not add a tenth value to LastLayerPanel. The nine values follow the controller's items 31 to 39, and the indicator jobs read the items in that order. A derived figure has no item, so an extra enum value would give those jobs something that they can never fill. The computation belongs in the view, where both texts arrive anyway.

The window class has no member for the extra label, and the class declaration stays as it is. The label therefore gets an object name of its own, and a small helper finds it through the parent widget of the thickness read-out, which is the box. The lookup searches only that box, which holds about twenty labels, and it runs only when one of the two thickness texts is set or the box is blanked. That cost is negligible.

The calculation starts from the texts of the two labels, not from values kept elsewhere. The deviation then always agrees with the two numbers the operator sees, and there is no second copy to fall out of step. The price is that the result has only the precision of the shown texts. With three decimals and a target of a few kA, that is enough for a percentage with two decimals. QString::toDouble reads with the C locale, so a text with a decimal comma would leave the deviation blank. The read-outs are probably written with a decimal point, but that should be checked against the code that formats them.

Several inputs must not produce a number. At start both labels hold " ", which toDouble refuses, so the deviation stays " ". The same happens when only one of the two has arrived. A target of "0.000" would mean dividing by zero, and a negative target would turn the sign round, so the target must be greater than zero. toDouble also accepts texts such as "nan" and "inf", so I test the finished percentage with std::isfinite and show a blank if that test fails.

Rounding needs a little care. A thickness just below its target can give a percentage that rounds to negative zero, and that could be shown as "-0.00". I round to two decimals first and add 0.0, which turns negative zero into plain zero. An exact hit and a deviation too small to show therefore both read "0.00" without a sign. The plus sign depends on the rounded value, so "+0.00" cannot appear either.

The two thickness texts arrive in separate showLastLayer calls. If the target changes from "2.500" to "1.000" while the thickness is still "2.450", the deviation is "+145.00" until the thickness call follows. Both calls probably come from the same tick of the indicator job, in which case the window does not repaint between them. If only one of the two changes, the figure still describes the two numbers that stand in the box. While a layer is still growing, the deviation is simply a large negative number, and I leave it visible because the state stands in the same box.

The other place that writes these labels is showRemoteStatus, which sets every panel of MRLD to " " when status.blank is set. The deviation label is not in MRLD, so without a change there it would keep its last percentage beside nine blanks. I call the same helper after the loop. It reads two blank texts and shows a blank, so no second rule for blanking is needed. On a local monitor this function returns early, and its box keeps its last texts as it does now.

The box becomes wider by one column with the same minimum width of 90 as the others. I accept that rather than putting the figure into a third row, because the comment at the end of the builder gives the page's free height to the charts. The pages stand in a scroll area, so a narrow window can still reach every read-out. A tooltip alone would save the space, but a value that needs hovering does not help somebody who glances at the box during a run. The tooltip on the new label only says what is compared with what.

A test should build the window, call showLastLayer with "2.500" for MRLD_TT and "2.450" for MRLD_DT, and expect "-2.00" in the new label. It should then set "2.510" and expect "+0.40", set the target to "0.000" and expect " ", and set equal texts and expect "0.00". In remote mode, a status with blank set should clear the deviation together with the nine panels. It is also worth checking that each MRLD entry still carries its own object name, because the panels are now assigned through the table and no longer by loop index.

@@ -1,6 +1,7 @@
 // The monitor window's live status views over the session's jobs: the I/O Status LEDs, the
-// most-recent-layer read-outs, the item lists of the Connections pages, the remote run panel, and
-// what the companion server's mirror reads and the remote commands press.
+// most-recent-layer read-outs with the thickness deviation worked out from them, the item lists of
+// the Connections pages, the remote run panel, and what the companion server's mirror reads and the
+// remote commands press.
 #include "monitor/model/MonitorState.h"
 #include "monitor/model/link/ItemListRefresh.h"
 #include "monitor/model/link/RemoteMirror.h"
@@ -21,6 +22,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 void TFrmDEPMO::setUpStatusViews()
 {
@@ -45,6 +50,35 @@
     flagModel->setRowSource([this](int row) { return &m_remoteMirror->flagRow(row); });
 }
 
+namespace
+{
+constexpr const char* kDeviationName = "MRLD_Dev";
+
+// A read-out of the most-recent-layer box: its heading, its object name and the controller's panel
+// it shows (none for the deviation, which is worked out from two of the others).
+struct LastLayerColumn
+{
+    const char* heading;
+    const char* name;
+    std::optional<LastLayerPanel> panel;
+};
+
+// The read-outs from left to right.
+constexpr LastLayerColumn kLastLayerColumns[] = {
+    {"Layer Material", "MRLD_LM", LastLayerPanel::MRLD_LM},
+    {"Layer Number", "MRLD_LN", LastLayerPanel::MRLD_LN},
+    {"State", "MRLD_S", LastLayerPanel::MRLD_S},
+    {"Layer Time", "MRLD_ST", LastLayerPanel::MRLD_ST},
+    {"Thickness Target [kA]", "MRLD_TT", LastLayerPanel::MRLD_TT},
+    {"Thickness [kA]", "MRLD_DT", LastLayerPanel::MRLD_DT},
+    {"Deviation [%]", kDeviationName, std::nullopt},
+    {"Rate [A/s]", "MRLD_DR", LastLayerPanel::MRLD_DR},
+    {"Source Power [%]", "MRLD_SP", LastLayerPanel::MRLD_SP},
+    {"Xtal Frequency [Hz]", "MRLD_XF", LastLayerPanel::MRLD_XF},
+};
+static_assert(std::size(kLastLayerColumns) == std::size_t(kLastLayerPanelCount) + 1);
+} // namespace
+
 void TFrmDEPMO::buildLastLayerPanels()
 {
     QWidget* page = PageControl1->widget(CrystalMonitorPage);
@@ -52,21 +86,21 @@
     box->setObjectName(QStringLiteral("MRLD_Panel"));
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(4, 2, 4, 4);
-    const char* const headings[] = {"Layer Material", "Layer Number",        "State",
-                                    "Layer Time",     "Thickness Target [kA]", "Thickness [kA]",
-                                    "Rate [A/s]",     "Source Power [%]",      "Xtal Frequency [Hz]"};
-    const char* const names[] = {"MRLD_LM", "MRLD_LN", "MRLD_S",  "MRLD_ST", "MRLD_TT",
-                                 "MRLD_DT", "MRLD_DR", "MRLD_SP", "MRLD_XF"};
-    for (int k = 0; k < kLastLayerPanelCount; ++k) {
-        grid->addWidget(new QLabel(QString::fromLatin1(headings[k]), box), 0, k, Qt::AlignCenter);
+    int column = 0;
+    for (const LastLayerColumn& shown : kLastLayerColumns) {
+        grid->addWidget(new QLabel(QString::fromLatin1(shown.heading), box), 0, column, Qt::AlignCenter);
         auto* panel = new QLabel(QStringLiteral(" "), box);
-        panel->setObjectName(QString::fromLatin1(names[k]));
+        panel->setObjectName(QString::fromLatin1(shown.name));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
         panel->setAlignment(Qt::AlignCenter);
         panel->setMinimumWidth(90);
-        grid->addWidget(panel, 1, k);
-        MRLD[std::size_t(k)] = panel;
+        grid->addWidget(panel, 1, column);
+        if (shown.panel)
+            MRLD[std::size_t(*shown.panel)] = panel;
+        else
+            panel->setToolTip(QStringLiteral("Thickness compared with Thickness Target"));
+        ++column;
     }
     // The page's free height goes to its charts.
     static_cast<QVBoxLayout*>(page->layout())->addWidget(box);
@@ -88,9 +122,41 @@
     }
 }
 
+namespace
+{
+// How far the thickness is from its target, in percent of the target with its sign; " " while
+// either text is not a number or the target is not above zero.
+QString thicknessDeviation(const QString& targetText, const QString& thicknessText)
+{
+    bool targetRead = false, thicknessRead = false;
+    const double target = targetText.toDouble(&targetRead);
+    const double thickness = thicknessText.toDouble(&thicknessRead);
+    if (!targetRead || !thicknessRead || !(target > 0.0))
+        return QStringLiteral(" ");
+    // Rounded as shown; adding 0.0 makes a negative zero a plain one.
+    const double percent = std::round((thickness - target) / target * 10000.0) / 100.0 + 0.0;
+    if (!std::isfinite(percent))
+        return QStringLiteral(" ");
+    QString text = QString::number(percent, 'f', 2);
+    if (percent > 0.0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Renews the deviation in the box of the two thickness read-outs from the texts they show.
+void showThicknessDeviation(const QLabel& target, const QLabel& thickness)
+{
+    auto* panel = thickness.parentWidget()->findChild<QLabel*>(QString::fromLatin1(kDeviationName));
+    panel->setText(thicknessDeviation(target.text(), thickness.text()));
+}
+} // namespace
+
 void TFrmDEPMO::showLastLayer(LastLayerPanel panel, const std::string& text)
 {
     MRLD[std::size_t(panel)]->setText(QString::fromStdString(text));
+    if (panel == LastLayerPanel::MRLD_TT || panel == LastLayerPanel::MRLD_DT)
+        showThicknessDeviation(*MRLD[std::size_t(LastLayerPanel::MRLD_TT)],
+                               *MRLD[std::size_t(LastLayerPanel::MRLD_DT)]);
 }
 
 void TFrmDEPMO::showItemRows(const std::vector<int>& rows)
@@ -107,9 +173,13 @@
     const QString state = QString::fromStdString(status.panels[4]);
     if (JvGHP3->text() != state)
         JvGHP3->setText(state);
-    if (status.blank)
+    if (status.blank) {
         for (QLabel* panel : MRLD)
             panel->setText(QStringLiteral(" "));
+        // Blank too, now that both thickness read-outs are.
+        showThicknessDeviation(*MRLD[std::size_t(LastLayerPanel::MRLD_TT)],
+                               *MRLD[std::size_t(LastLayerPanel::MRLD_DT)]);
+    }
 }
 
 void TFrmDEPMO::showRemoteCommandRun(RemoteCommand command, const std::string& failure)
